Dropping onto the window can act on the wrong drag. If local files are carried over the view and away again, and then a piece of text is dragged in and dropped, the window can take the drop as if it were the earlier files. The page then gets files the user decided not to drop, and the text never arrives. This happens where GDK uses the same drag context for successive drags, as on Wayland. What the window knows at a drop should come only from the drag being dropped, counted from when it last entered the view.

The window decides whose a drop is from what it heard while the drag was over the view: `uri_list` and `text`, held in `Drag` next to a reference to the `GdkDragContext`. The only thing that separates one drag from the next is `follow`, which clears both fields when the context pointer changes and returns at once when it does not. That holds only if every drag has a context of its own.

GDK does not promise that. The Wayland backend of GTK 3 keeps one drop context per seat and uses it for each drag that comes in, so the pointer compares equal across unrelated drags. `follow(nullptr)` clears the state only after the window has taken a file drop. A drag that merely passes over the view, or a drop that goes on to the web view, leaves its data in place for whatever comes next on the same context.

Take a context C and a first drag whose URI list is `file:///tmp/a.srt`, which enters and leaves without a drop. A second drag on C offers only the plain text `hello`. Its data arrives, `follow(C)` returns early, and no `text/uri-list` answer comes to replace the old one, so `uri_list` still names `a.srt`. At the drop the context matches, `uri_list` is set and `local_paths` gives one path, so `files_dropped` is called for `a.srt` and the handler returns TRUE. With the new lines, the second drag's first motion finds `over` false and calls `enter`, which empties `uri_list`. At the drop `!drag.uri_list` is true, the handler returns FALSE and the web view gets `hello`.

The plain text goes stale in the same way. If the first drag carried the text `hello` and the second carries files on the same context, `text` still holds `hello` when the second drag's data starts to arrive, and it could be handed to the page along with the new files. After the change `text` is empty at that moment, because the reset happens on entry, before any data of the new visit is heard.

The obvious place to clear is `drag-leave`, but GTK also emits that signal just before `drag-drop`, so clearing there would throw away the data that `on_drop` needs. Deferring the clearing to an idle callback would work, yet it adds a source that has to be cancelled when the drop comes or the view goes away. Instead, the leave handler only sets `over` to false, and the next `drag-motion` starts afresh. The cost is that the last drag's context and data stay in memory until another drag enters or a file drop is taken, which is harmless because nothing acts on them in between.

The motion handler returns FALSE, so the web view's own handling still runs, accepts the drag and asks for its data. It also keeps the context comparison, so a new pointer still counts as a new drag even if `over` is true. Data that arrives while no drag is over the view, or for another context, is now ignored. Otherwise a slow answer from a drag that has already left could write into the record.

One thing rests on the web view: when the same drag leaves and comes back, what was heard is forgotten, so the data has to be requested again. The web view probably does this, since it ends the page's drag on a leave and treats the return as a new entry, but it still has to be checked by hand on both X11 and Wayland. Nothing changes for `take_file_drops` or the window code that calls it.

A test should emit the signals on one shared context: motion, file data, leave, then motion, text data, leave and drop, and expect no file drop to be kept. A second case should run motion, file data, leave and drop, and expect the files to be taken, which pins down that the leave before a drop loses nothing. A third should deliver data after a leave and check that the following drag does not see it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the window has heard of the drag now over the view. The web view asks
+// What the window has heard of the drag now over the view, or of the last one
+// that was, since it came in. The web view asks
 // for a drag's data as soon as it enters, and accepts the drag (so that a drop
 // can follow) only once the data has come. These handlers run before the web
 // view's own, so they see the same data, and at the drop they decide whose
@@ -21,22 +22,46 @@
 
   Host& host;
   glib::Owned<GdkDragContext> context;
+  // Whether the drag is over the view now. GDK may use one context for many
+  // drags (on Wayland, one for all drags of a seat), so the context alone does
+  // not tell a new drag from the one before it.
+  bool over = false;
   std::optional<std::string> uri_list;
   std::string text;
 
-  // From now on, what is heard belongs to drag c (none: the drag is over).
-  void follow(GdkDragContext* c) {
-    if (context.get() == c) return;
-    context.reset(c ? GDK_DRAG_CONTEXT(g_object_ref(c)) : nullptr);
+  // Drag c came over the view: from now on, what is heard belongs to it.
+  void enter(GdkDragContext* c) {
+    forget();
+    context.reset(GDK_DRAG_CONTEXT(g_object_ref(c)));
+    over = true;
+  }
+
+  // The drag is done with, and so is what was heard of it.
+  void forget() {
+    context.reset();
+    over = false;
     uri_list.reset();
     text.clear();
   }
 };
 
+// The first motion after a leave is a drag coming in. Whether the drag is
+// accepted stays the web view's answer.
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
+  Drag& drag = *static_cast<Drag*>(user);
+  if (!drag.over || drag.context.get() != context) drag.enter(context);
+  return FALSE;
+}
+
+// GTK sends a leave just before a drop too, so what was heard is kept for
+// on_drop; the next drag to come in clears it.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) { static_cast<Drag*>(user)->over = false; }
+
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user) {
   Drag& drag = *static_cast<Drag*>(user);
-  drag.follow(context);
+  // A late answer to a drag that has left says nothing of the next one.
+  if (!drag.over || drag.context.get() != context) return;
   if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("text/uri-list")) {
     const guchar* bytes = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
@@ -55,7 +80,7 @@
   if (drag.context.get() != context || !drag.uri_list || dropped::local_paths(*drag.uri_list).empty()) return FALSE;
   dropped::files_dropped(drag.host, drag.host.router().drops(), *drag.uri_list, drag.text);
   gtk_drag_finish(context, TRUE, FALSE, time);
-  drag.follow(nullptr);
+  drag.forget();
   return TRUE;
 }
 
@@ -63,6 +88,8 @@
 
 void take_file_drops(Host& host, WebKitWebView* view) {
   auto* drag = new Drag(host);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drag);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drag);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), drag);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drag);
   g_object_set_data_full(G_OBJECT(view), "korvanel-drag", drag, [](gpointer p) { delete static_cast<Drag*>(p); });
